When an output is enabled and a change of waveform, voltage, offset or voltage limit forces another stored voltage or offset down to fit the limit, the owning interface is only told about the setting that was asked for. The output then reports the reduced value while the device may still be driven with the old one, so their sum can exceed the limit the user chose. The reduced voltage or offset should reach the owner as well, before the requested setting. The setters' return values, and what happens with a disabled or ownerless output, should stay as they are.

The four setters for waveform, voltage, offset and voltage limit share one shape. They store the new value, call LimitVoltages, and finish with Pass, whose lambda calls exactly one method on the owner. LimitVoltages can alter a field other than the one being set, and nothing in these setters takes notice of that. The owner is given a pointer to the output and could read the altered field, but the method it receives names only the requested setting.

The comment in SetOutputWaveform already contains a failing case. With limit 10, voltage 8 and offset 5, DC leaves everything alone, and a switch to Sine cuts the offset to 2. Under the present lines an enabled output then stores 2, yet the owner receives only SetOutputWaveform. If the owner sent the offset of 5 earlier, the device probably still holds it, and an amplitude of 8 on an offset of 5 peaks at 13 against a limit of 10. With the new lines the owner receives SetOutputVoltageOffset, reads 2 from the object, and then receives SetOutputWaveform.

The same gap shows when the amplitude is raised. Take an enabled Sine output with limit 10, voltage 4 and offset 5, and call SetOutputVoltage(8). The stored offset drops to 2, but today only SetOutputVoltage reaches the owner. Lowering the limit is the widest case, because it can cut both fields. With voltage 8 and offset 2, a new limit of 5 leaves voltage 5 and offset 0 in the object, while the owner hears only about the limit. The new lines announce offset, voltage and limit, in that order.

An owner implementation might resend every setting whenever one of them changes, and in that case the bug would stay hidden for that device. The interface base class declares one virtual method per setting and describes them as device commands for one output setting, so I cannot rely on such an implementation. For an owner that does resend everything, the additional calls should merely repeat values it already has. That is a small cost, and it arises only when something was really cut.

To find out what was cut, I copy the field or fields into locals before LimitVoltages runs and compare them afterwards. The natural alternative is to let LimitVoltages return what it changed, but it is a public void member declared in the header, and this fix should not need a new declaration. Comparing before and after also keeps the limit rules in one place, since the setters only observe the result. Exact comparison of doubles is right here, because a field that LimitVoltages leaves alone keeps the identical value.

The sending goes into a small function in the unnamed namespace. It takes the owner, the output and two flags, and calls SetOutputVoltageOffset and SetOutputVoltage as needed. I call it inside the lambdas given to Pass, not after Pass returns. That way it inherits the two early exits: an output without an owner still answers false, and a disabled output still answers true without sending anything. Placing the calls outside Pass would mean repeating those checks in four setters.

Order matters because each call probably takes effect on the device separately. If the raised amplitude went out first, the device would run for a moment with 8 volts on the old offset of 5. Reducing the offset first means that the combination can only shrink before it grows. The same reasoning puts the cut values ahead of a new waveform and ahead of a lower limit. Keeping the requested setting last also means that the final call the owner sees is the same as today.

For the waveform case there is one doubt about this order. The offset command arrives while the device is probably still producing DC, and at that moment the output already reports the new waveform to the owner. I expect an interface to accept an offset in that state, but it still has to be checked for the ones that support offsets. The opposite order would start the new shape on the oversized offset, which is precisely what the limit is there to prevent, so I prefer the cut first.

The return value deserves care. In the interface base class, every one of these commands returns false by default, so an interface may accept a voltage and yet have no support for offsets. If I combined the answers with a logical and, SetOutputVoltage could begin to report failure although the device took the voltage. I therefore ignore the answers for the cut values and return the owner's answer for the requested setting, as happens now. The drawback is that a refused cut goes unreported, and the comment on the helper says so.

Not every setter needs both flags. SetOutputVoltage sends the voltage anyway, so only the offset can be an extra value, and SetOutputVoltageOffset is the mirror image. In the offset setter the voltage is normally within the limit already, but settings restored from XML attributes may probably be stored without that check, so I compare it too. The waveform and limit setters compare both fields. A value clipped on its own account, such as 12 volts stored as 10, still produces a single call.

The description at the top of the file says that a setter stores its value and then hands the owner a pointer to the object. That remains true but becomes incomplete for these four setters, so I extend it with the cut values. The comments inside the setters that give numeric examples stay valid, since the arithmetic of the limit is untouched. I add only the reason for the order, or for which field is compared.

A test should use an owner that records each call together with the voltage and offset it reads from the output. It should pin the switch from DC to Sine, the raised amplitude and the lowered limit, each with the cut value arriving before the requested one. It should also check that a change which cuts nothing else produces one call, that a disabled output sends nothing and returns true, and that a missing owner still gives false. One more case should have the owner refuse the offset but accept the voltage, and expect true from SetOutputVoltage.

@@ -3,9 +3,11 @@
  * setters change the stored settings, and the owning interface carries them onward. A setter
  * stores its value first and then hands the owner a pointer to this object, so the owner finds the
  * new value here and not in an argument. The setters for waveform, voltage, offset and voltage
- * limit run LimitVoltages between those two steps. Until SetOwner has supplied an owner, values
- * are kept but the setters return false. Name and on/off changes are announced through events of
- * the TorvuHardware singleton, and Save and Open move the settings to and from XML attributes.
+ * limit run LimitVoltages between those two steps. If that cuts a stored voltage or offset other
+ * than the setting asked for, an enabled output hands the cut value to the owner too, ahead of the
+ * setting itself. Until SetOwner has supplied an owner, values are kept but the setters return
+ * false. Name and on/off changes are announced through events of the TorvuHardware singleton, and
+ * Save and Open move the settings to and from XML attributes.
  */
 #include "Outputs/TorvuOutput.h"
 
@@ -57,6 +59,18 @@
     // trunc rounds toward zero, not down: 0.5 has a logarithm of about -0.3 and yields 0, while 20
     // yields 1.
     return int(std::trunc(std::log10(of)));
+}
+
+// Tells the owner about values that LimitVoltages cut as a side effect of another setting. Without
+// this the device would keep the larger value although the output already reports the smaller one.
+// The owner's answers are not used: an interface may take a voltage and have no offset at all, and
+// the setter's result speaks only for the setting the caller asked for.
+void SendCutVoltages(TorvuInterface* owner, TorvuOutput* output, bool voltageCut, bool offsetCut)
+{
+    if (offsetCut)
+        owner->SetOutputVoltageOffset(output);
+    if (voltageCut)
+        owner->SetOutputVoltage(output);
 }
 
 } // namespace
@@ -353,10 +367,17 @@
 bool TorvuOutput::SetOutputWaveform(Zelka::OutputWaveType::Enum waveform)
 {
     mWaveform = waveform;
+    const double oldVoltage = mVoltage;
+    const double oldOffset = mVoltageOffset;
     // The limit rule depends on the waveform, since DC ignores the offset. With limit 10, voltage
     // 8 and offset 5, DC passes unchanged, but switching to Sine cuts the offset to 2.
     LimitVoltages();
-    return Pass([this](TorvuInterface* owner) { return owner->SetOutputWaveform(this); });
+    // The cut values go first, so that the new shape does not start on an offset that only DC
+    // allowed.
+    return Pass([this, oldVoltage, oldOffset](TorvuInterface* owner) {
+        SendCutVoltages(owner, this, mVoltage != oldVoltage, mVoltageOffset != oldOffset);
+        return owner->SetOutputWaveform(this);
+    });
 }
 
 bool TorvuOutput::SetOutputFrequency(double hertz)
@@ -389,30 +410,48 @@
 bool TorvuOutput::SetOutputVoltage(double volts)
 {
     mVoltage = volts;
+    const double oldOffset = mVoltageOffset;
     // Must come before Pass so that the owner reads the limited value: 12 volts against a limit of
     // 10 is stored and sent as 10.
     LimitVoltages();
-    return Pass([this](TorvuInterface* owner) { return owner->SetOutputVoltage(this); });
+    // A raised amplitude can push the offset down. The smaller offset goes first, so the sum does
+    // not pass the limit between the two calls.
+    return Pass([this, oldOffset](TorvuInterface* owner) {
+        SendCutVoltages(owner, this, false, mVoltageOffset != oldOffset);
+        return owner->SetOutputVoltage(this);
+    });
 }
 
 // Offered with TorvuOutput's interface; only the tests ask for it.
 bool TorvuOutput::SetOutputVoltageOffset(double volts)
 {
     mVoltageOffset = volts;
+    const double oldVoltage = mVoltage;
     // The offset gives way, not the amplitude: with limit 10 and amplitude 8, an offset of 5
     // becomes 2 and one of -5 becomes -2.
     LimitVoltages();
-    return Pass([this](TorvuInterface* owner) { return owner->SetOutputVoltageOffset(this); });
+    // The voltage changes here only if it was stored above the limit to begin with.
+    return Pass([this, oldVoltage](TorvuInterface* owner) {
+        SendCutVoltages(owner, this, mVoltage != oldVoltage, false);
+        return owner->SetOutputVoltageOffset(this);
+    });
 }
 
 // Offered with TorvuOutput's interface; only the tests ask for it.
 bool TorvuOutput::SetOutputVoltageLimit(double volts)
 {
     mVoltageLimit = volts;
+    const double oldVoltage = mVoltage;
+    const double oldOffset = mVoltageOffset;
     // Lowering the limit cuts the stored voltages for good; raising it again does not bring the
     // earlier values back.
     LimitVoltages();
-    return Pass([this](TorvuInterface* owner) { return owner->SetOutputVoltageLimit(this); });
+    // Both values may have been cut. They go ahead of the limit, so the device already runs within
+    // it when it arrives.
+    return Pass([this, oldVoltage, oldOffset](TorvuInterface* owner) {
+        SendCutVoltages(owner, this, mVoltage != oldVoltage, mVoltageOffset != oldOffset);
+        return owner->SetOutputVoltageLimit(this);
+    });
 }
 
 // Offered with TorvuOutput's interface; only the tests ask for it.
